When a stage map's ground cell has the wrong edge piece, the failure gives only two role numbers, such as "is role 4, its neighbours call for 1". A legend entry takes a terrain code, so whoever mends the map has to work the code out by hand. The failure should give the terrain code of the present piece and of the fitting one, each with a readable role name.

The stage map check compares `piece->role` with `want` and, for the first five wrong cells of a map, prints both as bare integers. The role is an index within a ground set, and it is never written in a level text: a legend entry takes a terrain code in decimal. The message also leaves out `piece->set`, so the number it gives is not enough to find the code. The reader has to look up the cell, find its set and then do the arithmetic.

Everything needed is already at hand where the failure is raised, because `piece->set` and `want` together identify one tile. What is missing is the way back from a piece to its code. I add `ground_code` for that, right after the function that decodes a code into a `Piece`, so the two directions sit together. `describe_piece` then joins the code and a role name into one phrase. I could print only role names, which is a smaller change, but "top" still leaves the set and the code to be worked out. Printing the raw cell value would help with the present piece only, not with the one that is wanted.

Take a cell (12, 7) in map111 that holds code 28, the fill of set 0, where the top piece belongs. The message now ends "is role 4, its neighbours call for 1". With the new lines it ends "is code 28 (fill), its neighbours call for code 25 (top)". For a fill in set 3 that should be a bottom-right corner, today's text is "is role 4, its neighbours call for 8", and the new text names code 52 (fill) and code 147 (bottom right).

That second example shows the part that is easy to get wrong. The bottom-right corners do not follow the other eight pieces of their set: they run from 144, one per set. Set 6 also starts at 132 rather than directly after set 5. `ground_code` therefore handles the corner first and then picks the base of the set. It returns an `int`, because a `std::uint8_t` sent to a stream prints as a character. The comparison itself, the limit of five messages and the final check that `wrong` is 0 remain as they are, so the same maps pass and fail.

A wrong code in a failure message would be worse than a plain role number, so the inverse needs its own test. I run through all 256 byte values, and for each one that decodes to a piece I expect `ground_code` to return that same value. I also expect 63 such codes, which is seven sets of nine pieces, so that a range dropped from the decoder cannot slip past the loop unnoticed. Two exact strings pin the wording, one for an ordinary piece and one for the corner of set 6.

@@ -31,6 +31,19 @@
   if (code >= 132 && code <= 139) return Piece{6, code - 132};
   if (code >= 144 && code <= 150) return Piece{code - 144, kBottomRight};
   return std::nullopt;
+}
+
+// The terrain code of a piece: ground_piece the other way round.
+int ground_code(const Piece& piece) {
+  if (piece.role == kBottomRight) return 144 + piece.set;
+  return (piece.set == 6 ? 132 : 24 + piece.set * 8) + piece.role;
+}
+
+// A piece as a failure names it: the code to write in a legend, and its role.
+std::string describe_piece(const Piece& piece) {
+  static constexpr const char* kRoleNames[] = {"top left", "top",         "top right", "left",        "fill",
+                                               "right",    "bottom left", "bottom",    "bottom right"};
+  return "code " + std::to_string(ground_code(piece)) + " (" + kRoleNames[piece.role] + ")";
 }
 
 // Pit hazards lie on the ground below them: no grass grows under a swamp.
@@ -77,8 +90,8 @@
       if (!piece) continue;
       const int want = expected_role(m, x, y, piece->set);
       if (piece->role != want && ++wrong <= 5)
-        ADD_FAILURE() << GetParam() << " cell (" << x << ", " << y << ") is role " << piece->role
-                      << ", its neighbours call for " << want;
+        ADD_FAILURE() << GetParam() << " cell (" << x << ", " << y << ") is " << describe_piece(*piece)
+                      << ", its neighbours call for " << describe_piece(Piece{piece->set, want});
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -86,6 +99,21 @@
 
 INSTANTIATE_TEST_SUITE_P(StageMaps, GroundEdges, ::testing::ValuesIn(stage_map_names()),
                          [](const auto& info) { return info.param; });
+
+// The codes that a failure names are the ones the maps are read by: seven
+// sets of nine pieces, each piece with a code of its own.
+TEST(GroundPieceCodes, EveryPieceLeadsBackToItsCode) {
+  int pieces = 0;
+  for (int code = 0; code <= 255; ++code) {
+    const auto piece = ground_piece(static_cast<std::uint8_t>(code));
+    if (!piece) continue;
+    ++pieces;
+    EXPECT_EQ(ground_code(*piece), code) << "set " << piece->set << ", role " << piece->role;
+  }
+  EXPECT_EQ(pieces, 7 * 9);
+  EXPECT_EQ(describe_piece(Piece{0, kTop}), "code 25 (top)");
+  EXPECT_EQ(describe_piece(Piece{6, kBottomRight}), "code 150 (bottom right)");
+}
 
 // The rule itself, on a small island over a swamp: corners, sides, the fill
 // under the swamp and a pillar.
